The look panel's test says that both choices outlive the program, but it reads only the theme's stored preference, and it does so while the application is still running. The table colour is checked in the live record alone. Please test that a theme and a table colour picked in one run are in force after the program closes and starts again, so a lost choice gets noticed.

The comment at the end of the look panel's test claims more than the check under it proves. `GetInt(ThemeController::kBackgroundKey)` reads the preferences of the same running application, so it shows that the theme reached the store object, not that a later start picks it up. The table colour has less behind it: `configSystem.boardbgcolor` is compared with 3, but that is the live record. If the swatch changed this record and never saved it, every present check would still pass.

The direct way to test the claim is to close the application and open another on the same `data` folder. Reading the stored files would tie the test to their format, and would still miss a start that ignores what it finds there. The fixture already opens the application from `data`, so I move that opening into a function that both `SetUp` and a restart can call. The restart resets `app` first. Without that, the assignment would open the second application while the first is still alive, and the first one's teardown would follow, probably shutting down SDL state that the new one needs.

I put the restart in its own case instead of appending it to the existing one. `game`, `look` and the `TableDriver` there all refer to the running application and would dangle once it is closed. In the new case they live in an inner block that ends before the restart, and everything read later goes through `app` again. The fatal assertion now sits in a called function, so the case has to test `HasFatalFailure()` after restarting. For `SetUp`, GoogleTest already skips the body after a fatal failure. The old preference check stays, and its comment now claims only that the theme is stored at once.

The restart proves nothing if a fresh start already has the chosen values. The case therefore first asserts that the theme is not 2 and the table colour is not 3. I expect the defaults to be other values, since the existing case picks these two to show a change. Take a program that keeps the table colour only in memory: after the click on swatch 3 the present comparison sees 3 and passes. In the new case the second application would start from its default, say 0, and the comparison with 3 would fail. With a colour that is saved properly, both comparisons see 3.

The configuration record is described as stored and loaded again at start-up, and the look panel as storing each choice at once, so both expectations should hold for the program as it stands. I draw one frame after the restart before reading the values, and save that picture with the others so that people can look at the menu in the theme carried over.

@@ -36,10 +36,20 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenApp(); }
+
+    // Opens the application on this test's data folder.
+    void OpenApp() {
         std::string error;
         app = OpenHeadlessApp(data, error);
         ASSERT_TRUE(app) << error;
+    }
+
+    // The program closed and started again on the same data; the old one goes first, and every
+    // reference into it with it.
+    void Restart() {
+        app.reset();
+        OpenApp();
     }
 
     // The screen rectangle of a face in the grid, in pixels (the canvas is 720 x 1280 here).
@@ -274,8 +284,28 @@
     EXPECT_EQ(game.theme().themeindex, 2);
     EXPECT_EQ(app->world().core().configSystem.boardbgcolor, 3);
     EXPECT_EQ(look.PanelThemes().sprite, game.theme().themeDatas[2].bgimage);
-    // Both choices outlive the program.
+    // The theme is stored at once, while the program still runs.
     EXPECT_EQ(app->world().preferences().GetInt(ThemeController::kBackgroundKey), 2);
+}
+
+TEST_F(ScreenshotTest, TheLookChosenInOneRunIsInForceInTheNext) {
+    // A first start has other values, so a restart that reads nothing back is noticed.
+    ASSERT_NE(app->game().theme().themeindex, 2);
+    ASSERT_NE(app->world().core().configSystem.boardbgcolor, 3);
+    {
+        GameWorld& game = app->game();
+        TableDriver table(game);
+        table.Click(*game.scene().Root().Find("menus/PanelMenu/PanelGUIMenu/column/ButLook"));
+        table.Click(*game.themes().themeButtons().at(2));
+        table.Click(*game.themes().boardSwatches().at(3));
+        table.Wait(1);
+    }
+    Restart();
+    if (HasFatalFailure()) return;
+    app->Frame(1.0f / 60);
+    EXPECT_TRUE(app->painter().SavePng((ArtefactFolder() / "menu-after-restart.png").string()));
+    EXPECT_EQ(app->game().theme().themeindex, 2);
+    EXPECT_EQ(app->world().core().configSystem.boardbgcolor, 3);
 }
 
 TEST_F(ScreenshotTest, TinyAndOddWindowSizesDrawWithoutFailing) {
